When a page passes a string where a command wants a boolean or a number, the "invalid type" error repeats the whole string, however long it is. A page that passes a large document by mistake gets that document back, escaped, inside the error text, and the expected type is buried at the very end. The description of an ill-typed string should stay short: show its beginning, make clear that it was shortened, and give its full size in bytes. It must not split a UTF-8 character. Strings of up to 256 bytes should keep exactly the text they have today.

The text after "invalid type:" comes from `describe`, and `type_error` puts it in front of the expected type. For most kinds of value that text is naturally small: an array is just "sequence", an object is "map", and an integer or a double has a limited number of digits. The string case is the exception. It formats `json_quoted(v.get<std::string>())`, so it repeats the complete contents of the string, and nothing there looks at the length.

A page decides how long that string is. If a page passes five million bytes of text where a boolean belongs, the present code copies the string out of the `Json`, dumps an escaped version of it and formats that into the error. Commands answer a page by rejecting with the error's text, so all of it travels back. The useful part, "expected a boolean", ends up after five million characters of the page's own data.

The reader of such an error needs to recognise the value, not to receive it again. A beginning plus the total size does that. I choose 256 bytes as the most that is quoted, because names, labels and most paths probably fit, and those are the strings likely to land under the wrong key. At or below that size the output has to stay exactly as it is, since existing checks probably compare short texts literally.

The place for the limit is `describe`, not `json_quoted`. `json_quoted` promises a JSON text of the string it receives, and plugins also call it directly to name a folder or a page in their own messages. Shortening there would change those messages and break the promise. `type_error` would be the wrong place too, because the text it formats is the finished description: cutting that could fall in the middle of an escape sequence or drop the closing quote. `describe` also has callers that bypass `type_error`, such as the store plugin's check of `rid`, and they should get the same short form.

So the string case hands over to a small helper that receives the raw text and shortens it before quoting. For a long string it quotes the beginning, then writes three dots and the full size in parentheses. The dots stand outside the closing quote on purpose. Inside it, they would look the same as a string that really ends in three dots.

The cut needs care, because byte 256 can fall inside a multi-byte UTF-8 character. `json_quoted` dumps with the replace handler, so half a character would not throw, but it would show up as U+FFFD, a character the page never sent. I therefore look at the first byte that would be left out. If it is a continuation byte, I step back until I reach the lead byte. A character has at most three continuation bytes, so three steps are always enough for valid text.

A `Json` built in memory can hold bytes that are not UTF-8 at all, for example a long run of continuation bytes. Without a bound, stepping back could walk to the start and leave nothing to quote. If three steps find no lead byte, I cut at the limit as it stands and let the replace handler deal with the bytes, as it does today for such text.

Two inputs show the difference. For 300 letters "a" passed to a boolean argument, the description today is `string ` followed by all 300 letters in quotes. Afterwards it is `string ` followed by 256 letters in quotes and then `... (300 bytes)`. For 255 letters "a" followed by ten "é", which makes 275 bytes, byte 256 is the second half of the first "é". The cut moves back to 255, so the quoted part holds only the letters, followed by `... (275 bytes)`.

The limit counts bytes of the original text, before escaping. A control character can become six characters such as `\u0001`, so a description can still reach roughly 1,500 characters in the worst case. That is bounded, and counting after escaping would make the cut depend on details of the dump. Reading the string by reference with `get_ref` also avoids copying the whole of a large value just to quote its first bytes.

Tests should pin down the boundary first: 256 bytes are quoted in full without dots, and 257 bytes are shortened with the size 257. Further cases should cover a two-byte and a four-byte character lying across the limit, where the output must not contain U+FFFD, and a long run of stray continuation bytes, which must still give a description without throwing. One check through a typed reader should confirm that the text still ends with the expected type.

@@ -5,12 +5,16 @@
  * reports a bytes payload as an error, and treats a non-object body or an absent key as no value.
  * The optional readers call find first, so an absent or null key gives nullopt, and only then hand
  * the key to the matching required reader.
+ *
+ * The page decides how long an ill-typed string is, and the error text goes back to the page. So
+ * describe quotes a long string only by its beginning, followed by its full size in bytes.
  */
 #include "framework/args.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace harvelo::fw {
 
@@ -20,17 +24,53 @@
   return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// The most bytes of a string that describe repeats, counted before escaping. The text only has to
+// let the reader recognise the value.
+constexpr std::size_t kQuotedBytesMax = 256;
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kContinuationBytesMax = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `s`, which must be longer than `limit`, so that at most `limit` bytes remain and no
+// UTF-8 character is split.
+std::size_t character_cut(const std::string& s, std::size_t limit) {
+  // s[cut] is the first byte left out. The cut splits a character only if that byte continues one,
+  // so step back to the lead byte.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kContinuationBytesMax && is_continuation_byte(s[cut])) --cut;
+  // Still no lead byte: the text is not UTF-8 here and has no boundary to find. json_quoted
+  // replaces the invalid bytes.
+  return is_continuation_byte(s[cut]) ? limit : cut;
+}
+
+// A short string is quoted whole. A longer one gives `string "<beginning>"... (<size> bytes)`; the
+// dots stand outside the quotes so that they cannot be taken for part of the value.
+std::string describe_string(const std::string& s) {
+  if (s.size() <= kQuotedBytesMax) return fmt::format("string {}", json_quoted(s));
+  const std::string head = s.substr(0, character_cut(s, kQuotedBytesMax));
+  return fmt::format("string {}... ({} bytes)", json_quoted(head), s.size());
+}
+
+}  // namespace
+
 std::string describe(const Json& v) {
   // The describe texts are the ones that appear after "invalid type:" and "invalid value:" in
-  // argument errors. Strings go through json_quoted so that quotes and control characters arrive
-  // escaped.
+  // argument errors. Strings go through describe_string, so that quotes and control characters
+  // arrive escaped and a long string is shortened.
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    case Json::value_t::string: return fmt::format("string {}", json_quoted(v.get<std::string>()));
+    // By reference: a long string is not copied just to quote its beginning.
+    case Json::value_t::string: return describe_string(v.get_ref<const Json::string_t&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // Covers the remaining value types, such as binary and discarded.
@@ -47,6 +87,9 @@
 }
 
 Error Args::type_error(std::string_view key, const Json& found, std::string_view expected) const {
+  // describe keeps the text of a long string short, so the expected type stays easy to find at the
+  // end. For example, 300 bytes of text where a boolean belongs give "invalid type: string", the
+  // quoted beginning, and then "... (300 bytes), expected a boolean".
   return error(key, fmt::format("invalid type: {}, expected {}", describe(found), expected));
 }
 
